The database writer tests leave two parts of grouped loading unchecked. No case runs a Replace load, although it must empty the table and send its groups in a single transaction. The group split is also checked only for 250 rows, so a load that ends exactly on a hundred, or a refused first or last row of a group, could break unnoticed. Please cover both, with Replace also run through the row loop. The wide-table case should check that its values really travel as text, and should say what went wrong when a row is refused.

The grouped strategy queues rows, sends them a hundred at a time in a multi-row INSERT, and retries a failed group row by row. The Append test records group sizes and expects 100, 100 and 50 for 250 rows, with rows 3, 57, 130 and 230 refused. That is a good middle case, but none of these numbers lies on a group border. The last group is short, and each refused row has accepted neighbours on both sides in its own group.

Borders are where a counter of this kind usually goes wrong. With exactly 100 rows, the hundredth Write sends the group, and the flush at the end must find nothing left. An off-by-one error there could send a group of 99, or try to send an empty one. With 250 rows the flush always has 50 rows to send, so the empty flush is not exercised by that test.

The larger gap is Replace. TValuesArrayExecutor documents that a Replace empties the table and sends its groups inside one transaction, which commits at the item's end. That differs from Append, where groups commit as they go. If the emptying ran once per group, only the last group would survive. If each group committed on its own, a later failure would leave a half-loaded table in place of the old data.

Three of the new cases need to see the groups as they are sent. Today three tests each cast the writer's executor to TValuesArrayExecutor inside the `started` callback. One of them counts rows per statement, one collects the statements, and one only asks BindsValues. Copying that block into three more tests would be the cheapest step now, but it would leave six slightly different versions. I prefer one small TGroupWatch that records the statements, their row counts and whether values are bound.

TGroupWatch has to start inside the `started` callback and not earlier, because the present tests also take the executor only after BeforeWork. Its assertions sit in a void member function, so ASSERT_EQ and ASSERT_NE are allowed there. If one of them fails, only Start returns early; the sizes stay empty and the later checks fail too. The lambda it installs holds a pointer to the watch. Each test therefore declares the watch as a local that lives through WriteRows, just as the size list does today.

For the borders I use a table of cases with 1, 99, 100, 101 and 200 rows. The expected sizes are 1; 99; 100; 100 and 1; 100 and 100. I also count the rows that another connection sees right after the last Write, before the flush. For 99 rows that count is 0, because the group is still queued. For 100 rows it is 100, because the group has gone and committed. For 101 rows it is 100, and the remaining row arrives only at the end.

The second border case refuses rows 1, 100, 101 and 200 out of 200, using names of 50 characters in a varchar(40) column. These are the first and last rows of both groups. The messages follow the form that the Append test already expects, so they should read "Write error at index:  1 100" and "Write error at index:  101 200". If numbering restarted in the second group, that message would name 1 and 100 again, and the test would fail. The table must then hold 196 rows, with ids from 2 to 199.

The Replace case starts with 300 rows named 'old' and loads 250 new ones, of which row 150 is too long. The old ids overlap the new ones under a primary key, so a table that was not emptied would refuse the new rows as duplicates. Ids 251 to 300 have no counterpart in the load, so they would remain visible as leftovers. The expected result is 249 rows with ids from 1 to 250, and no row named 'old'.

To check the single transaction, I considered querying the table from the second connection in the middle of the load. GetEmptyTableSql may answer TRUNCATE for some kinds, and on PostgreSQL a reader would then wait for a lock that the same test thread holds. That would hang the test instead of failing it. TUniConnection already answers InTransaction, so I read it after rows 100 and 200 and expect true both times. After the work it must be false. Reading it after row 200 also shows that the refused row 150 did not end the transaction.

Replace should also run through TGridDataConverter, since that is how a real item reaches the writer. That case loads 150 rows with row 120 too long, and expects one error, 149 converted rows and row 120 alone in the bad file. I call FinishOpenWork before looking at the table, as the failing-source test does. If the converter still held the work open, the query could otherwise see the old rows or wait on a lock. I expect the call to do nothing when the work has already ended.

The wide-table test now checks only that BindsValues is false, that no errors were logged and that the rows arrive. Its name promises literal text, so it should look at the statement. With three rows of 400 columns, the last value of row 3 is 3 times 399, which is 1197. No column name contains 1197, because the names end at c399. Under the new check there is exactly one statement and it contains 1197. This mirrors the parameter test, which checks that "12.5" and "2014" are absent.

The same test checks for errors without printing any, so a refused row would report only a false condition. The other checks of this kind print the joined messages. I put that form into ExpectNoErrors and use it in all of them. The cost is that a failure points at the helper's line instead of the caller's. The printed error text and the test name make up for that, and the loop over row counts adds a SCOPED_TRACE with the count.

Most of the new cases need the same rows: an id from 1 and a name, with some names too long. NamedRows builds them, and the failing-source test can use it with 250 rows and id 140, since its loop produces exactly those values. The Append test keeps its own loop, because it has a third column. Its expectations do not change, and it only reads the sizes from the watch.

I leave out a Replace with no rows. The header says that a Replace empties the table, but it does not say whether that happens at Prepare or with the first group, and a test should not settle that by accident. I also leave out a Replace whose source fails halfway, because whether the partial load is then committed would still have to be checked first. The remaining expectations follow from the documented contract and from the message forms already asserted.

@@ -63,6 +63,42 @@
     TRowsReader* Rows() { return static_cast<TRowsReader*>(Reader()); }
 };
 
+// The groups a writer sends: each statement, the number of rows in it, and whether the
+// values go as parameters. Start it once the work has begun (the executor exists then).
+struct TGroupWatch {
+    QStringList Statements;
+    QList<int> Sizes;
+    bool BindsValues = false;
+
+    void Start(TUniDBWriter* writer) {
+        ASSERT_EQ(writer->Strategy(), "values_array");
+        auto* executor = dynamic_cast<TValuesArrayExecutor*>(writer->Executor());
+        ASSERT_NE(executor, nullptr);
+        BindsValues = executor->BindsValues();
+        executor->OnBatchSql = [this](const QString& sql) {
+            Statements << sql;
+            Sizes << int(sql.count("\r\n ("));
+        };
+    }
+};
+
+// No value and no write was refused; the failure shows the messages of those that were.
+void ExpectNoErrors(const TWriteLog& log) {
+    EXPECT_TRUE(log.WriteErrors.isEmpty() && log.SetErrors.isEmpty())
+        << (log.WriteErrors + log.SetErrors).join(u'\n').toStdString();
+}
+
+// Rows of an id, from 1 on, and a name: "n" + id, or 50 characters (too long for a
+// varchar(40)) for the ids in tooLong.
+QList<QStringList> NamedRows(int count, const QList<int>& tooLong = {}) {
+    QList<QStringList> rows;
+    for (int id = 1; id <= count; ++id)
+        rows << QStringList{QString::number(id), tooLong.contains(id)
+                                                     ? QString(50, u'x')
+                                                     : "n" + QString::number(id)};
+    return rows;
+}
+
 class DBWriterIT : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,24 +151,16 @@
                             QString::number(id) + ".5"};
     auto dest = Dest("w_append", "Append");
     TUniDBWriter* writer = PreparedWriter(dest.get());
-    QList<int> groupSizes;
+    TGroupWatch groups;
     qint64 afterFirstGroup = -1;
     const TWriteLog log = WriteRows(
-        writer, rows,
-        [&] {
-            ASSERT_EQ(writer->Strategy(), "values_array");
-            auto* executor = dynamic_cast<TValuesArrayExecutor*>(writer->Executor());
-            ASSERT_NE(executor, nullptr);
-            executor->OnBatchSql = [&](const QString& sql) {
-                groupSizes << int(sql.count("\r\n ("));
-            };
-        },
+        writer, rows, [&] { groups.Start(writer); },
         [&](int r) {
             if (r == 99)
                 afterFirstGroup = Rows("select count(*) from w_append").value(0).toLongLong();
         });
 
-    EXPECT_EQ(groupSizes, QList<int>({100, 100, 50}));
+    EXPECT_EQ(groups.Sizes, QList<int>({100, 100, 50}));
     EXPECT_EQ(afterFirstGroup, 98);
     // Every number names the row's true position, also after a failed group.
     EXPECT_EQ(log.WriteErrors,
@@ -151,6 +179,84 @@
     EXPECT_EQ(Rows("select count(*), sum(id), count(distinct name) from w_append"),
               QStringList({"246|" + QString::number(125 * 251 - 420) + "|246"}));
     EXPECT_EQ(Rows("select id from w_append where id in (3, 57, 130, 230)"), QStringList());
+}
+
+// A group goes with its hundredth row; the end of the work sends what is left, and nothing
+// when the rows were a multiple of a hundred.
+TEST_F(DBWriterIT, GroupsGoWithTheirHundredthRowAndTheRestAtTheEnd) {
+    CreateTable("w_edge", "id integer primary key, name varchar(40)");
+    const struct {
+        int rows;
+        QList<int> sizes;
+        int beforeEnd;  // rows in the table after the last Write, before the flush
+    } cases[] = {{1, {1}, 0},
+                 {99, {99}, 0},
+                 {100, {100}, 100},
+                 {101, {100, 1}, 100},
+                 {200, {100, 100}, 200}};
+    auto inTable = [&] { return Rows("select count(*) from w_edge").value(0).toInt(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Admin->ExecSQL("delete from w_edge");
+        auto dest = Dest("w_edge", "Append");
+        TUniDBWriter* writer = PreparedWriter(dest.get());
+        TGroupWatch groups;
+        int beforeEnd = -1;
+        const TWriteLog log = WriteRows(
+            writer, NamedRows(c.rows), [&] { groups.Start(writer); },
+            [&](int r) {
+                if (r == c.rows - 1) beforeEnd = inTable();
+            });
+        ExpectNoErrors(log);
+        EXPECT_EQ(groups.Sizes, c.sizes);
+        EXPECT_EQ(beforeEnd, c.beforeEnd);
+        EXPECT_EQ(inTable(), c.rows);
+    }
+}
+
+TEST_F(DBWriterIT, RefusedFirstAndLastRowsOfGroupsAreNamedByTheirPositions) {
+    CreateTable("w_edge_bad", "id integer primary key, name varchar(40)");
+    const QList<int> bad = {1, 100, 101, 200};
+    auto dest = Dest("w_edge_bad", "Append");
+    TUniDBWriter* writer = PreparedWriter(dest.get());
+    TGroupWatch groups;
+    const TWriteLog log =
+        WriteRows(writer, NamedRows(200, bad), [&] { groups.Start(writer); });
+    EXPECT_EQ(groups.Sizes, QList<int>({100, 100}));
+    EXPECT_EQ(log.WriteErrors, QStringList({"Write error at index:  1 100",
+                                            "Write error at index:  101 200"}));
+    EXPECT_EQ(log.Rejected, 4);
+    QString badRows;
+    for (int id : bad)
+        badRows += "\"" + QString::number(id) + "\",\"" + QString(50, u'x') + "\"\r\n";
+    EXPECT_EQ(log.BadRows, badRows);
+    EXPECT_EQ(Rows("select count(*), min(id), max(id) from w_edge_bad"),
+              QStringList({"196|2|199"}));
+}
+
+// The old rows hold the ids of the new ones and more: rows left over would show, or refuse
+// the new ones. A refused row does not end the transaction of the groups.
+TEST_F(DBWriterIT, ReplaceEmptiesTheTableAndSendsItsGroupsInOneTransaction) {
+    CreateTable("w_replace", "id integer primary key, name varchar(40)");
+    Admin->ExecSQL("insert into w_replace select g, 'old' from generate_series(1, 300) g");
+    auto dest = Dest("w_replace", "Replace");
+    TUniDBWriter* writer = PreparedWriter(dest.get());
+    TGroupWatch groups;
+    // Asked of the connection: a query of another one could wait for the emptied table.
+    QList<bool> inTransaction;
+    const TWriteLog log = WriteRows(
+        writer, NamedRows(250, {150}), [&] { groups.Start(writer); },
+        [&](int r) {
+            if (r == 99 || r == 199) inTransaction << Factory->GetConnection()->InTransaction();
+        });
+    EXPECT_EQ(groups.Sizes, QList<int>({100, 100, 50}));
+    EXPECT_EQ(inTransaction, QList<bool>({true, true}));
+    ASSERT_FALSE(Factory->GetConnection()->InTransaction());
+    EXPECT_EQ(log.WriteErrors, QStringList({"Write error at index:  150"}));
+    EXPECT_EQ(log.Rejected, 1);
+    EXPECT_EQ(Rows("select count(*), min(id), max(id) from w_replace"),
+              QStringList({"249|1|250"}));
+    EXPECT_EQ(Rows("select id from w_replace where name = 'old'"), QStringList());
 }
 
 TEST_F(DBWriterIT, UpdateRunsRowByRowAndCommitsEveryThousandRows) {
@@ -193,8 +299,7 @@
     TUniDBWriter* writer = PreparedWriter(dest.get());
     // The values typed by their columns' types as the dictionary reads them.
     const TWriteLog log = WriteRows(writer, {{"1", "one"}, {"1", "uno"}, {"2", "two"}});
-    EXPECT_TRUE(log.WriteErrors.isEmpty() && log.SetErrors.isEmpty())
-        << (log.WriteErrors + log.SetErrors).join(u'\n').toStdString();
+    ExpectNoErrors(log);
     EXPECT_EQ(writer->Strategy(), "one_by_one");
     EXPECT_EQ(writer->Query()->SQL(),
               "MERGE INTO \"public\".\"w_upsert\" AS tab\r\n"
@@ -246,18 +351,14 @@
     dest->AddFieldAsStored({"ts", "YYYY-MM-DD HH24:MI:SS", ""});
     dest->AddFieldAsStored({"t", "", ""});
     TUniDBWriter* writer = PreparedWriter(dest.get());
-    QStringList sent;
-    const TWriteLog log = WriteRows(writer, rows, [&] {
-        auto* executor = dynamic_cast<TValuesArrayExecutor*>(writer->Executor());
-        ASSERT_NE(executor, nullptr);
-        EXPECT_TRUE(executor->BindsValues());
-        executor->OnBatchSql = [&](const QString& sql) { sent << sql; };
-    });
-    EXPECT_TRUE(log.WriteErrors.isEmpty() && log.SetErrors.isEmpty())
-        << (log.WriteErrors + log.SetErrors).join("\n").toStdString();
-    ASSERT_EQ(sent.size(), 1);
+    TGroupWatch groups;
+    const TWriteLog log = WriteRows(writer, rows, [&] { groups.Start(writer); });
+    ExpectNoErrors(log);
+    EXPECT_TRUE(groups.BindsValues);
+    ASSERT_EQ(groups.Statements.size(), 1);
+    const QString sent = groups.Statements[0];
     for (const char* value : {"12.5", "1.005", "it's", "2014"})
-        EXPECT_FALSE(sent[0].contains(value)) << value << " in " << sent[0].toStdString();
+        EXPECT_FALSE(sent.contains(value)) << value << " in " << sent.toStdString();
 
     TSqlCreator creator;
     creator.SetForDatabase(true);  // the rules of the writers' own creators
@@ -289,12 +390,13 @@
     }
     auto dest = Dest("w_wide", "Append");
     TUniDBWriter* writer = PreparedWriter(dest.get());
-    const TWriteLog log = WriteRows(writer, rows, [&] {
-        auto* executor = dynamic_cast<TValuesArrayExecutor*>(writer->Executor());
-        ASSERT_NE(executor, nullptr);
-        EXPECT_FALSE(executor->BindsValues());
-    });
-    EXPECT_TRUE(log.WriteErrors.isEmpty() && log.SetErrors.isEmpty());
+    TGroupWatch groups;
+    const TWriteLog log = WriteRows(writer, rows, [&] { groups.Start(writer); });
+    ExpectNoErrors(log);
+    EXPECT_FALSE(groups.BindsValues);
+    ASSERT_EQ(groups.Statements.size(), 1);
+    // The last value of the third row, 3 * 399, stands in the statement.
+    EXPECT_TRUE(groups.Statements[0].contains("1197"));
     EXPECT_EQ(Rows("select count(*), sum(id), sum(c399) from w_wide"), QStringList({"3|6|2394"}));
 }
 
@@ -389,9 +491,7 @@
     TRowsReader* reader = source.Rows();
     reader->Names = {"id", "name"};
     reader->BadFileName = dir.File("data_bad.csv");
-    for (int id = 1; id <= 250; ++id)
-        reader->Rows << QStringList{QString::number(id),
-                                    id == 140 ? QString(50, u'x') : "n" + QString::number(id)};
+    reader->Rows = NamedRows(250, {140});
     reader->FailAtRecord = 151;
     auto dest = Dest("w_fail", "Append");
     TTextToTableItem item(&source, dest.get());
@@ -476,6 +576,31 @@
                                {reader->BadFileName}, false);
 }
 
+TEST_F(DBWriterIT, RowLoopReplacesTheRowsAndSendsTheRefusedOneToTheBadFile) {
+    CreateTable("w_reload", "id integer primary key, name varchar(40)");
+    Admin->ExecSQL("insert into w_reload select g, 'old' from generate_series(1, 300) g");
+    TTestDir dir;
+    TRowsSource source;
+    TRowsReader* reader = source.Rows();
+    reader->Names = {"id", "name"};
+    reader->BadFileName = dir.File("data_bad.csv");
+    reader->Rows = NamedRows(150, {120});
+    auto dest = Dest("w_reload", "Replace");
+    TTextToTableItem item(&source, dest.get());
+    TGridDataConverter converter;
+    converter.SetConvertItem(&item.Item);
+    EXPECT_TRUE(converter.Execute());
+    converter.FinishOpenWork();
+    EXPECT_EQ(converter.Status()->ErrorCount, 1);
+    EXPECT_EQ(converter.Status()->ConvertedRows, 149);
+    EXPECT_EQ(Rows("select id from w_reload where name = 'old'"), QStringList());
+    EXPECT_EQ(BadFileRows(reader->BadFileName, false),
+              QStringList({"\"120\",\"" + QString(50, u'x') + "\""}));
+    ExpectEveryRowAccountedFor(reader->Rows.size(),
+                               Rows("select count(*) from w_reload").value(0).toLongLong(),
+                               {reader->BadFileName}, false);
+}
+
 TEST_F(DBWriterIT, LargeObjectsGoRowByRowUnpreparedAndUnicodeTextSurvives) {
     CreateTable("w_lob", "id integer, memo text, data bytea, label varchar(40)");
     Factory->GetConnection()->SpecificOptions.SetValue("UseUnicode", "True");
@@ -487,8 +612,7 @@
                                     [&] { prepared = writer->Query()->Prepared(); });
     EXPECT_EQ(writer->Strategy(), "one_by_one");  // a binary large object
     EXPECT_FALSE(prepared);
-    EXPECT_TRUE(log.WriteErrors.isEmpty() && log.SetErrors.isEmpty())
-        << (log.WriteErrors + log.SetErrors).join("\n").toStdString();
+    ExpectNoErrors(log);
     EXPECT_EQ(Rows("select id, memo is null, length(memo), substr(memo, 1, 8), "
                    "encode(data, 'escape'), label from w_lob order by id"),
               QStringList({"1|0|20009|Grüße 漢字|abc|Grüße", "2|1||||x"}));
